When a program cannot be started, `spawnProcess` reports only "start NAME: reason", with the system's text for the error. The failure may have come from leaving the installer's process group, from setting up standard input, output or error, or from executing the program. A missing null device therefore reads as if the program itself were missing. Make the message say which of these preparations failed, and mention `/dev/null` when the stream concerned was meant for the null device. A failure to execute the program itself must keep its present text.

Any failure in `childMain` that keeps the program from running ends in `childFails`, which writes a single `int` to the report pipe: the errno. The parent reads that `int`, reaps the child and returns "start NAME: reason". `childMain` knows exactly which call failed, because `setsid` or `setpgid`, the three `redirect` calls and `execve` each have their own call to `childFails`. That knowledge is lost at the pipe, so the parent has nothing more precise to say.

The loss matters most where the errno text suggests the wrong culprit. Suppose the installer runs `uname` on a system without `/dev/null`. `redirect(-1, STDIN_FILENO)` probably fails with `ENOENT` when it opens the null device, and the present result is "start uname: no such file or directory". A reader looks for a missing `uname`, although the program was probably already found on `PATH`. With the step reported as well, the same failure reads "start uname: standard input (/dev/null): no such file or directory".

A second example is a caller that passes a closed descriptor as `stdoutFd` when it starts `sh`. The `redirect` call for `STDOUT_FILENO` fails with `EBADF`, and today the message is "start sh: bad file descriptor", which does not say which of the two descriptors is bad. Under the new lines it becomes "start sh: standard output: bad file descriptor". There is no `/dev/null` in it, because the caller asked for a real descriptor. If `stderrFd` were the closed one instead, the text would name standard error.

The child has to send the step as data and leave the wording to the parent. It shares the parent's memory and may use raw system calls only, so building a string there is out of the question. I therefore replace the lone `int` with a small struct, `StartFailure`, which holds a `StartStep` and the errno. It lives on the child's own stack and goes out in one `write`. Two plain four-byte members are far below the size up to which a pipe write is atomic, so the parent still gets either the whole record or end of file.

I considered checking the null device and the descriptors in the parent before `clone`. That would add system calls to every successful start, and it would still not settle the matter, since the child does the real work later and can fail in its own way. Encoding the step in the high bits of the errno would keep the record at one `int`, but it would save nothing and be harder to read. Reporting from the place that failed is both cheaper and exact.

In the parent, `stepText` turns the step into a prefix. It takes the `ChildPlan`, because the plan already says whether the child called `setsid` or `setpgid` and whether an output stream was a negative descriptor, meaning the null device. Standard input always goes to the null device, so its prefix always mentions `/dev/null`. For `kExec` the prefix is empty. A script whose interpreter is missing therefore still gives "start NAME: no such file or directory", and an unprefixed reason from the child now always means that `execve` itself failed.

Nothing changes for a start that succeeds: the pipe closes at exec, `read` returns 0, and the pid is returned as before. The comparison of `n` must use the size of the new struct, and the loop that retries on `EINTR` stays. The error still starts with "start NAME: ", which fits the form the header documents, so callers that only pass the status on need no change. The comments on `reportFd` and on the read speak of an errno alone, so they have to follow.

A test should start a real program with a closed descriptor, once as standard output and once as standard error, and check that each message names the right stream. It should also pin the unprefixed text for an executable file with a missing interpreter, since that is the case that must not move. The `/dev/null` wording is harder to provoke, because it needs a root directory without that device. The `setsid` and `setpgid` cases should hardly ever fail for a fresh child, so I would leave those to reading the code.

@@ -89,7 +89,16 @@
   int stdoutFd;  // -1: the null device
   int stderrFd;
   Detach detach;
-  int reportFd;  // the write end of a close-on-exec pipe that takes errno if the start fails
+  int reportFd;  // the write end of a close-on-exec pipe that takes a StartFailure, if any
+};
+
+// What the child was doing when the start failed.
+enum class StartStep : int { kDetach, kStdin, kStdout, kStderr, kExec };
+
+// What the child sends when it cannot start the program; the parent puts it into words.
+struct StartFailure {
+  StartStep step;
+  int err;
 };
 
 // The child's code runs on a stack of its own that the address sanitizer does not know, and must
@@ -104,9 +113,10 @@
   return r < 0 ? -long(errno) : r;
 }
 
-[[noreturn]] VELMORA_CHILD_CODE void childFails(const ChildPlan& plan, long negErr) {
-  const int err = int(-negErr);
-  (void)sys(SYS_write, plan.reportFd, long(&err), sizeof err);
+[[noreturn]] VELMORA_CHILD_CODE void childFails(const ChildPlan& plan, StartStep step,
+                                                long negErr) {
+  const StartFailure failure{step, int(-negErr)};
+  (void)sys(SYS_write, plan.reportFd, long(&failure), sizeof failure);
   for (;;) (void)sys(SYS_exit, 127);
 }
 
@@ -179,7 +189,7 @@
 VELMORA_CHILD_CODE int childMain(void* arg) {
   const ChildPlan& plan = *static_cast<const ChildPlan*>(arg);
   long r = plan.detach == Detach::kSession ? sys(SYS_setsid) : sys(SYS_setpgid, 0, 0);
-  if (r < 0) childFails(plan, r);
+  if (r < 0) childFails(plan, StartStep::kDetach, r);
 
   KernelSigaction ignore{};
   ignore.handler = reinterpret_cast<void*>(SIG_IGN);
@@ -207,16 +217,32 @@
   const uint64_t empty = 0;
   (void)sys(SYS_rt_sigprocmask, SIG_SETMASK, long(&empty), 0, sizeof empty);
 
-  if ((r = redirect(-1, STDIN_FILENO)) < 0) childFails(plan, r);
-  if ((r = redirect(plan.stdoutFd, STDOUT_FILENO)) < 0) childFails(plan, r);
-  if ((r = redirect(plan.stderrFd, STDERR_FILENO)) < 0) childFails(plan, r);
+  if ((r = redirect(-1, STDIN_FILENO)) < 0) childFails(plan, StartStep::kStdin, r);
+  if ((r = redirect(plan.stdoutFd, STDOUT_FILENO)) < 0) childFails(plan, StartStep::kStdout, r);
+  if ((r = redirect(plan.stderrFd, STDERR_FILENO)) < 0) childFails(plan, StartStep::kStderr, r);
   // Nothing but 0-2 reaches the program: no socket, lock or log of ours, whatever its flags.
   closeAbove2(plan.reportFd);
   r = sys(SYS_execve, long(plan.path), long(plan.argv), long(plan.envp));
-  childFails(plan, r);
+  childFails(plan, StartStep::kExec, r);
 }
 
 constexpr size_t kChildStack = 64 * 1024;
+
+// The part of a start error that names the failed step, e.g. "standard input (/dev/null): "; empty
+// for the exec itself, whose reason speaks of the program.
+std::string stepText(const ChildPlan& plan, StartStep step) {
+  const auto stream = [](const char* name, int fd) {
+    return std::string(name) + (fd < 0 ? " (/dev/null): " : ": ");
+  };
+  switch (step) {
+    case StartStep::kDetach: return plan.detach == Detach::kSession ? "setsid: " : "setpgid: ";
+    case StartStep::kStdin: return stream("standard input", -1);
+    case StartStep::kStdout: return stream("standard output", plan.stdoutFd);
+    case StartStep::kStderr: return stream("standard error", plan.stderrFd);
+    case StartStep::kExec: break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -254,16 +280,17 @@
   report.value().write.reset();
   if (pid < 0) return errorf("start %s: %s", name, errnoText(cloneErr));
 
-  // The pipe closes at exec; a failure before it sends its errno first. (Under an emulator that
+  // The pipe closes at exec; a failure sends its step and errno first. (Under an emulator that
   // runs this as a fork, the read is what waits for the child's exec.)
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(report.value().read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (n == ssize_t(sizeof err)) {
+  while ((n = ::read(report.value().read.get(), &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  if (n == ssize_t(sizeof failure)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return errorf("start %s: %s", name, errnoText(err));
+    return errorf("start %s: %s%s", name, stepText(plan, failure.step), errnoText(failure.err));
   }
   return pid;
 }
